Describing a zoom chip copies the whole ZoomSegment out of the scene, only to read it for the symbol, the level text and the badge. The lane asks for this again for its chips as it draws, so the copies add up during hovers and drags. Describing a zoom chip should copy no segment. Chips must look the same, and code that edits a zoom must still get its own copy.

ZoomLaneRow::describeChip() gets its zoom through segment(), which walks scene()->zoomSegments() and returns the match as a std::optional<ZoomSegment>. That return value is a full copy of the segment. describeChip() then reads the level twice, passes the segment to zoomBadgeText() and discards the copy. SegmentLaneRow calls describeChip() whenever it builds a chip's look, which probably happens for each shown chip on each repaint. Hovering, dragging and the selection animation probably all cause such repaints, so this is the most frequently used path through segment().

The copy has a purpose, but not here. The comment on segment() says that the caller's value must not depend on the scene's list while an edit runs, and that matters to a caller that goes on to change the scene. describeChip() is const, only fills in a SegmentChipLook and starts no edit, so the list cannot change between the lookup and the last read. I therefore separate finding from copying. A file-local findZoom() returns a pointer to the scene's own segment, segment() copies what it points to, and describeChip() reads through the pointer directly. Changing segment() itself to return a pointer would be shorter, but it would take the protection away from the callers that edit, and its signature is declared in the header.

I also considered preparing the symbol, level text and badge per id in advance. That would save the walk as well, but it needs a new member in the class and a guarantee that it is refreshed after each change of a zoom. The walk stays linear, so I claim no more than the removal of the copies. With 40 zooms, describing each chip once makes 40 ZoomSegment copies today and none afterwards, while the number of id comparisons is the same.

The results do not change. For a zoom at level 1.25, the optional and the pointer lead to the same segment, so look.level is "1.25×" either way, and the badge still comes from m_followsCursor and that segment. For an id that is no longer in the scene, segment() gives an empty optional today and findZoom() gives null. Both make describeChip() return before it touches the look. Without a scene, findZoom() also returns null, so segment() still answers with std::nullopt. The one new risk is a pointer kept after the list has changed, so the comment on findZoom() limits its use to immediate reads, and describeChip() looks the zoom up anew on each call.

A test should pin the behaviour rather than the speed. It can check through chipLook() that a zoom's symbol, level and badge are as before, and that they follow the model after the zoom's level changes. An edit started from a chip, such as a click on its badge, should also still change the right zoom, since that confirms segment() returns the same value as today.

@@ -26,17 +26,30 @@
     watchSelection();
 }
 
+namespace {
+
+// The scene's own zoom with this id; null without a scene or when the id is no longer in it.
+// The pointer leads into the scene's list and is good only until that list changes: use it for
+// reading at once, and ZoomLaneRow::segment() for anything that goes on to edit the scene.
+const ZoomSegment *findZoom(const ScenePtr &scene, const QUuid &id)
+{
+    if (!scene)
+        return nullptr;
+    for (const ZoomSegment &z : scene->zoomSegments()) {
+        if (z.id == id)
+            return &z;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Returns a copy, so the caller's segment does not depend on the scene's list while an edit runs.
 // Empty without a scene or when the id is no longer in it.
 std::optional<ZoomSegment> ZoomLaneRow::segment(const QUuid &id) const
 {
-    if (scene()) {
-        for (const ZoomSegment &z : scene()->zoomSegments()) {
-            if (z.id == id)
-                return z;
-        }
-    }
-    return std::nullopt;
+    const ZoomSegment *z = findZoom(scene(), id);
+    return z ? std::optional<ZoomSegment>(*z) : std::nullopt;
 }
 
 // Needs a scene: unlike segment(), this dereferences scene() unchecked, as do proposal() and
@@ -97,8 +110,10 @@
 
 void ZoomLaneRow::describeChip(const QUuid &id, SegmentChipLook &look) const
 {
-    const std::optional<ZoomSegment> z = segment(id);
-    // For an id that has gone, the look stays as the caller filled it.
+    // Read in place, without segment()'s copy: this runs for the chips as they are drawn, and
+    // nothing below changes the scene.
+    const ZoomSegment *z = findZoom(scene(), id);
+    // Null for an id that has gone: the look then stays as the caller filled it.
     if (!z)
         return;
     look.symbol = zoomLevelSymbol(z->level);
